`copyRows` fills the current mirror table from an attached table strictly by column position. If the source holds the same columns in another order, the values land under the wrong names and nothing reports it. The copy should give each column the values of the source column with the same name when only the order differs. If the two tables have equally many columns and share a name at different positions, but not all names agree, the copy should fail with a German message. Sources already in the mirror's order must copy as they do now.

`copyRows` builds one statement, an `INSERT INTO main.` of the current table followed by `SELECT *` from the attached one. SQLite fills the target columns from left to right with whatever the star delivers. The comment above the statement says it openly: both tables need the same columns in the same order. Nothing in the function verifies that, so the requirement rests entirely on the caller.

The consequence is worst when the number of columns agrees. Suppose the mirror's `T_Raum` has `lId` as an integer column and `stName` as a text column, while the source table has `stName` first and `lId` second, with a row holding 'Aula' and 7. The present statement puts 'Aula' into `lId`, because SQLite keeps text that doesn't look like a number even in an integer column, and it puts '7' into `stName`. No call fails, and the mirror can be finished with wrong contents.

A different number of columns is a milder case. SQLite refuses to insert three values into a table of two columns, and `exec` turns that into a `DbError`. That failure is loud and happens before any row is stored, so I leave it alone. The gap lies in tables of equal width whose order differs.

Both lists of names are within reach. `beginTable` already stores the mirror's columns in `columns_`. The source's names come from preparing `SELECT *` on the attached table and asking the statement for its column names, without ever stepping it. This also works when the source is a view. The statement is finalized inside `resultColumns`, so it no longer exists when the copy starts.

I considered naming the columns in every copy, which would be the shortest change. There are two reasons against it. SQLite has a fast path that transfers a whole table between compatible schemas, and it applies only to a plain `SELECT *`, so a table already in order could lose it. Also, a source whose columns carry different names works today by position and would stop doing so. The star therefore remains the normal case, and names are used only when the order calls for them.

SQLite also has a trap that makes a blind list of names dangerous. A double-quoted name that matches no column may be read as a string literal, so selecting `"dtAb"` from a table without that column could fill every row with the text dtAb instead of failing. Since `sqlName` writes double quotes, I use the list only after every mirror column has been found in the source.

`matchColumns` decides between three outcomes. If the numbers of columns differ, or no shared name stands at another position, it answers `Position` and the statement is the same as today. If some name has moved and every mirror column is found, it answers `Name`. If some name has moved but at least one mirror column is missing from the source, it answers `Conflict`.

For the swapped `T_Raum` above, `lId` is found at index 1 and `stName` at index 0. Both have moved and neither is missing, so the select list becomes `"lId", "stName"`. The same source row now gives 7 in `lId` and 'Aula' in `stName`. The target side of the statement is unchanged, because the list follows the mirror's own order.

The third outcome deserves a failure of its own. Take a mirror with `lId`, `stName` and `dtAb`, and a source with `stName`, `lId` and `dtVon`. Copying by position is demonstrably wrong for the first two columns, while copying by name has no answer for `dtAb`. Leaving that column Null would hide a disagreement between the tables, so I throw a `DbError` with `dberr::General`. It starts with the same sentence as the one from `check`, followed by the name of the source table whose columns don't fit. The throw comes before the insert, so no row of that table is copied.

A source with entirely different names, such as `id` and `bez` for `lId` and `stName`, still copies by position. No shared name contradicts the order there, and a caller may legitimately rename columns this way. The same holds if `lId` stands first in both tables and only the second name differs. In these cases I have no evidence of a mix-up, so refusing them would break copies that are probably intended.

Names are compared with `sqlite3_stricmp`, which ignores letter case for ASCII only. This is SQLite's own rule for column names, so a name I find is also one that the select list resolves, and a table can't hold two columns that match the same name. `jetEqual` would also fold umlauts and ignore trailing blanks, but it could then accept a name that SQLite regards as a different column. With distinct names on both sides and equal counts, finding every mirror column means that each source column is used exactly once.

Errors for an unknown alias or table now arise when the names are read instead of when the copy runs. The result still passes through `check`, and preparing a query on a missing table yields the same generic SQLite error, number 1, that `sqlite3_exec` returns for the old statement. This matters because an existing test expects an exact text for a copy from an alias that isn't attached. The row count is unaffected as well, since `sqlite3_changes64` still follows the insert directly.

The callers need no adjustment. The host's mirror code calls `beginTable` with its columns, then `copyRows` from the attached file, then `endTable`, and the declared contract asks for the same columns in order. Whoever honours that contract gets the same `SELECT *` as before. Two comments need attention: the description of the file should mention copying by name, and the one in `copyRows` about needing the same order is no longer true.

The tests should pin the swapped two-column table with both values checked, because checking only the row count would pass today too. A second case should swap columns whose names also differ in letter case. A third should expect the conflict failure and its text, and confirm that `rowCount` is still 0. A fourth should copy a source with foreign names and see the values arrive by position. Finally, a source with an extra column should still fail with the generic engine error, so that the unequal case remains fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a mirror as a new SQLite file. The constructor creates it readable by its user alone with
  * a metadata table; beginTable opens one transaction for the whole file and prepares an insert per
- * table; the set* calls bind one row's values and insertRow writes them; endTable indexes the
+ * table; the set* calls bind one row's values and insertRow writes them; copyRows copies a whole
+ * table from an attached file, by column name where only the order differs; endTable indexes the
  * columns Quarn's table lists. finish notes the identity and commits, and identityOf reads that
  * note back, so a file that never reached finish yields an empty identity. Every SQLite failure
  * while writing becomes a DbError naming the file.
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr const char* kMetaTable = "QI_Mirror";
+
+// How the columns of a table to copy correspond to those of the mirror's table.
+enum class ColumnMatch {
+    Position, // no shared name stands at another position: first to first, second to second
+    Name,     // the same names in another order
+    Conflict, // a shared name stands at another position, but not every name has a counterpart
+};
 
 // Every text column gets the Jet comparison so that comparisons and indexes match Quarn's. SQLite
 // gives DATETIME numeric affinity, so date text that doesn't look like a number stays text.
@@ -42,6 +51,54 @@
     }
     // Reached only for a value outside the enum, which falls back to text.
     return "TEXT COLLATE JET";
+}
+
+// Appends the names of a query's result columns to `names`, in order, without running the query.
+// Returns the SQLite result code.
+int resultColumns(sqlite3* db, const std::string& sql, std::vector<std::string>& names)
+{
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    const int count = sqlite3_column_count(st);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(st, i);
+        names.emplace_back(name ? name : "");
+    }
+    return sqlite3_finalize(st);
+}
+
+// Compares names as SQLite itself does, ignoring the case of ASCII letters only, so a name found
+// here is one that a statement on the source resolves too.
+ColumnMatch matchColumns(const std::vector<MirrorColumn>& columns, const std::vector<std::string>& source)
+{
+    // Tables of different width are left to SQLite, which refuses to copy them.
+    if (columns.size() != source.size())
+        return ColumnMatch::Position;
+    bool moved = false;
+    bool missing = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto it = std::find_if(source.begin(), source.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), columns[i].name.c_str()) == 0;
+        });
+        if (it == source.end())
+            missing = true;
+        else if (std::size_t(it - source.begin()) != i)
+            moved = true;
+    }
+    if (!moved)
+        return ColumnMatch::Position;
+    return missing ? ColumnMatch::Conflict : ColumnMatch::Name;
+}
+
+// The columns' quoted names for a select list, e.g. "lId", "stName".
+std::string nameList(const std::vector<MirrorColumn>& columns)
+{
+    std::string list;
+    for (const MirrorColumn& column : columns)
+        list += (list.empty() ? "" : ", ") + sqlName(column.name);
+    return list;
 }
 
 } // namespace
@@ -129,6 +186,8 @@
         inTransaction_ = true;
     }
     table_ = name;
+    // Kept for copyRows, which compares the names with the source's, and for endTable, which looks
+    // for the columns to index.
     columns_ = columns;
     rows_ = 0;
     std::string create = "CREATE TABLE main." + sqlName(name) + " (";
@@ -176,9 +235,23 @@
 
 void MirrorWriter::copyRows(const std::string& alias, const std::string& table)
 {
-    // Copies the attached table's rows by position, so both tables need the same columns in the
-    // same order.
-    exec("INSERT INTO main." + sqlName(table_) + " SELECT * FROM " + sqlName(alias) + "." + sqlName(table));
+    const std::string from = " FROM " + sqlName(alias) + "." + sqlName(table);
+    // An unknown alias or table already fails here, before anything is copied.
+    std::vector<std::string> source;
+    check(resultColumns(db_, "SELECT *" + from, source));
+    // SELECT * stays the normal case: SQLite's fast copy of a whole table works only with it.
+    std::string list = "*";
+    switch (matchColumns(columns_, source)) {
+    case ColumnMatch::Position: break;
+    // Every name is known to be in the source; SQLite could take an unknown one in double quotes
+    // for a text.
+    case ColumnMatch::Name: list = nameList(columns_); break;
+    case ColumnMatch::Conflict:
+        throw DbError(dberr::General, "Der Spiegel '" + path_ + "' kann nicht geschrieben werden.\r\n" +
+                                          "Die Spalten der Tabelle '" + table +
+                                          "' in der Quelle passen nicht zu denen des Spiegels.");
+    }
+    exec("INSERT INTO main." + sqlName(table_) + " SELECT " + list + from);
     rows_ += sqlite3_changes64(db_);
 }
 
